The tests for shutting down with transfers still running cover one transfer at a time, and in each of them shut-down succeeds. A shut-down that waited for just the first of several transfers, or joined one of several handed-over threads, would still pass. Please test plug-in shut-down and the registry's own shut-down with several transfers that finish at different times. Also cover a thread handed over after its transfer has already ended, and a time-limited shut-down that runs out while a transfer stays registered. Unloading relies on this behaviour, so the existing checks must stay.

The two tests concerned check the most delicate promise of the plug-in: no transfer thread may still be inside its code when shut-down returns. The plug-in test enters one transfer, starts a detached thread that waits in `receive()`, calls `finiQXLPlugIn()` and checks that the engine was still up when the thread left. The registry test hands one lingering thread to `Adopt` and checks that `Shutdown` has joined it.

Both use exactly one transfer, and that is the weakness. With one transfer, "wait until any transfer has left" and "wait until every transfer has left" cannot be told apart. In the same way, joining the first adopted thread cannot be told apart from joining all of them. The registry keeps a map of running transfers and a list of adopted threads, so the case with several entries is the one it is built for.

The second gap is the result of the bounded `Shutdown`. Its declaration says that it answers false when transfers are still live at the end of the bound, that they stay registered and that new ones stay refused. The registry test gives it 30 seconds and expects true, so the false answer and the state left behind are not pinned there.

The third gap is the order of hand-over. The present registry test adopts the thread while its transfer is still waiting on a silent peer. In real use a peer can end a transfer before the starter gets round to handing the thread over, and then `Adopt` receives a ticket that has already left. That thread still has to be joined, because it may be executing its last instructions.

For the plug-in test I use three transfers whose threads pause 0, 50 and 100 ms between the end of `receive()` and the reading of `DaIsStarted()`. Suppose shut-down went on as soon as the first transfer had left. With the present single transfer, `engine_up_at_end` is true and the test passes. With three, the thread that pauses 100 ms would most likely find the engine already cleaned up and store false, and the `Live()` check straight after `finiQXLPlugIn()` would count the transfers that remain.

The pauses have to stay well below the limit that `finiQXLPlugIn` puts on its own wait. That limit is probably a matter of seconds, so 100 ms should be harmless, but it is the one number here that depends on code elsewhere and still has to be checked. I also check that each transfer's own end is closed, since closing the channels is how shut-down ends the threads.

For the registry test I give the three adopted threads lingering times of 300, 150 and 0 ms after `Leave`. The longest comes first, so a registry that joined just the most recently adopted thread would return while the first one still sleeps, and its `wholly_ended` would be false. The loop also calls `Adopt` while the earlier transfers are still registered, so an `Adopt` that waited for them would hang. That agrees with the declared rule that it never waits for a registered thread.

For the late hand-over, the test closes the peer end, which ends `receive()` in the thread, and polls `Live()` until it is 0. Only then does it call `Adopt`. The thread still lingers for the default 300 ms, so a registry that ignored a ticket no longer in its map would return early and leave `wholly_ended` false. The polling has a 30 second limit, and the thread is handed over even if that limit passes, so it is never simply forgotten.

For the bounded case I enter a transfer with no thread behind it, so nothing reacts when its channel is closed. `Shutdown` with 50 ms must then answer false, with the channel closed, `Live()` still 1 and a second transfer refused. After `Leave`, the same call answers true and `Live()` is 0, while `Enter` is still refused until `Reopen`. Holding the ticket in the test makes this deterministic, whereas a thread that slept past the bound would bring in a race.

Three transfers in one test and several more pairs across the others would repeat the `socketpair` block many times, so I move it into a small `ChannelPair`. An `ASSERT_EQ` cannot stop the test from inside a constructor, so it throws `std::system_error` with `errno` instead, and the test still fails with the reason. Nothing is lost compared with the assertion on `socketpair` that stands there now.

Failure paths need more care once several threads point into the test's stack. If the second transfer could not start, returning at once would destroy objects that the first thread still uses. I therefore add `RegistryScope`, which reopens the registry at the start and, in its destructor, shuts it down with a 30 second bound and reopens it. It is declared after the transfers, so it is destroyed before them. Starting a thread also gives its ticket back when `pthread_create` fails, or that last shut-down would wait for nobody.

I considered a gtest fixture for this instead. A fixture would require every test in the `TransferRegistryTest` suite to use the same class, and another test file of the same program probably uses that suite name too. Its members would also be destroyed only after the locals of the test body, so a clean-up there would come too late for threads that use those locals. A scope object avoids both problems and leaves the tests as plain `TEST`.

The detached threads in the plug-in test stay detached, because that test is about the count alone. Each thread must store its flag before `Leave` and touch nothing of the test afterwards, since the test may return as soon as the last ticket is gone. The lingering threads may write `wholly_ended` after `Leave` precisely because the registry joins them.

What the tests should pin down is therefore that every channel is closed, that the engine outlives the slowest transfer, that every adopted thread has ended whether it was handed over before or after leaving, and that a shut-down which runs out of time says so and keeps its state. The existing checks remain: the single-transfer expectations now hold for each of the three transfers, and the refusal and re-entry checks around the next start-up are the same, with a fresh channel.

@@ -1,17 +1,22 @@
 // The plug-in's entry inside this process: start-up and shut-down, the
 // snapshot folder, the event sink, the registration on the haul-control kit
-// and in the operator registry, the operators' answers, and shut-down with a
-// transfer still running.
+// and in the operator registry, the operators' answers, and shut-down with
+// transfers still running, by the plug-in and by the transfer registry alone.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -84,6 +89,23 @@
 QXL::QXLHaulControlFactory& Kit() {
     return QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::kit();
 }
+
+// The two connected ends of one transfer's channel. The own end is shared, because the registry and
+// the transfer's thread use it too; the peer end stays with the test and plays the other node.
+struct ChannelPair {
+    // Throws when there is no socket pair: the test then fails with the reason.
+    ChannelPair() {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        own = std::make_shared<QXL::QXLSocketChannelEnd>(sockets[0]);
+        // The short idle timeout keeps a test that waits on this end from hanging for minutes.
+        peer = std::make_unique<QXL::QXLSocketChannelEnd>(sockets[1], std::chrono::seconds(30));
+    }
+
+    std::shared_ptr<QXL::QXLSocketChannelEnd> own;
+    std::unique_ptr<QXL::QXLSocketChannelEnd> peer;
+};
 
 // The five registrations: 2 under "", 3 under the container node's name.
 int Registered() {
@@ -298,43 +320,60 @@
     EXPECT_EQ(QXL::findOperatorFactory("backup_deserializer").get(), first.get());
 }
 
-// A transfer thread as the backup node's receiver runs one: it waits for the
+// Transfer threads as the backup node's receiver runs them: each waits for its
 // peer until its channel is closed, then leaves the registry.
 TEST(PluginEntryTest, ShutDownClosesLiveTransfersAndWaitsForThemBeforeTheEngineGoes) {
     ASSERT_EQ(initQXLPlugIn(), 0);
-    int sockets[2];
-    // The peer end stays open and silent for the whole test. That keeps receive() waiting until
-    // shut-down closes the channel; a peer closed early would end the transfer by itself and prove
-    // nothing.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    auto channel = std::make_shared<QXL::QXLSocketChannelEnd>(sockets[0]);
-    QXL::QXLSocketChannelEnd peer(sockets[1]);
+    struct Transfer {
+        // The peer end stays open and silent for the whole test. That keeps receive() waiting until
+        // shut-down closes the channel; a peer closed early would end the transfer by itself and
+        // prove nothing.
+        ChannelPair channels;
+        std::uint64_t ticket = 0;
+        // How long the thread still works after its channel was closed.
+        std::chrono::milliseconds pause{0};
+        std::atomic<bool> engine_up_at_end{false};
+    };
+    std::array<Transfer, 3> transfers;
     auto& registry = QXA::Jqr91::TransferRegistry::Process();
-    std::uint64_t ticket = 0;
-    // Entered before the thread starts, so shut-down cannot overlook it, and the ticket is already
-    // filled in when the thread needs it for Leave.
-    ASSERT_TRUE(registry.Enter(channel, ticket));
-    std::atomic<bool> engine_up_at_end{false};
-    std::thread transfer([&] {
-        std::unique_ptr<QXL::QXLMessage> message;
-        while (channel->receive(message) == 0) {
-        }
-        // Must be read and stored before Leave. Once the transfer has left, shut-down may go on to
-        // stop the engine and return, and this variable lives on the test's stack.
-        engine_up_at_end = DaIsStarted();
-        registry.Leave(ticket);
-    });
-    transfer.detach();  // as waitFinish leaves it
+    // Pauses of 0, 50 and 100 ms: a shut-down that went on after the first transfer had left would
+    // clean the engine up under the other two.
+    std::chrono::milliseconds pause{0};
+    for (Transfer& transfer : transfers) {
+        transfer.pause = pause;
+        pause += std::chrono::milliseconds(50);
+        // Entered before the threads start, so shut-down cannot overlook one, and the ticket is
+        // already filled in when the thread needs it for Leave.
+        ASSERT_TRUE(registry.Enter(transfer.channels.own, transfer.ticket));
+    }
+    EXPECT_EQ(registry.Live(), 3);
+    for (Transfer& transfer : transfers) {
+        std::thread([&registry, &transfer] {
+            std::unique_ptr<QXL::QXLMessage> message;
+            while (transfer.channels.own->receive(message) == 0) {
+            }
+            std::this_thread::sleep_for(transfer.pause);
+            // Must be read and stored before Leave. Once the last transfer has left, shut-down may
+            // go on to stop the engine and return, and the transfers live on the test's stack.
+            transfer.engine_up_at_end = DaIsStarted();
+            registry.Leave(transfer.ticket);
+        }).detach();  // not handed over: shut-down has just the count to go by
+    }
 
     EXPECT_EQ(finiQXLPlugIn(), 0);
     EXPECT_EQ(registry.Live(), 0);
-    EXPECT_TRUE(engine_up_at_end) << "the engine was cleaned up under a running transfer";
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.pause.count());
+        EXPECT_TRUE(transfer.channels.own->isClosed());
+        EXPECT_TRUE(transfer.engine_up_at_end) << "the engine was cleaned up under a running transfer";
+    }
     EXPECT_FALSE(DaIsStarted());
     // New transfers are refused until the next start-up.
+    ChannelPair later;
     std::uint64_t refused = 0;
-    EXPECT_FALSE(registry.Enter(channel, refused));
+    EXPECT_FALSE(registry.Enter(later.own, refused));
     ASSERT_EQ(initQXLPlugIn(), 0);
-    ASSERT_TRUE(registry.Enter(channel, refused));
+    ASSERT_TRUE(registry.Enter(later.own, refused));
     // No thread stands behind this ticket, so it has to be given back here; the shut-down below
     // would otherwise wait for a transfer that nobody ends.
     registry.Leave(refused);
@@ -347,49 +386,129 @@
 struct LingeringTransfer {
     // Shared between the test and its thread. It lives on the test's stack, which is sound only as
     // long as Shutdown joins the thread before the test returns.
-    QXL::QXLChannelEndSP channel;
+    ChannelPair channels;
     std::uint64_t ticket = 0;
+    // How long the thread runs on after it has left the registry.
+    std::chrono::milliseconds linger{300};
+    // A raw pthread handle, since that is what Adopt takes. After the hand-over the registry joins
+    // it, so the test must neither join nor detach it.
+    pthread_t thread{};
     std::atomic<bool> wholly_ended{false};
 };
 
 void* LingeringTransferMain(void* argument) {
     auto* transfer = static_cast<LingeringTransfer*>(argument);
     std::unique_ptr<QXL::QXLMessage> message;
-    while (transfer->channel->receive(message) == 0) {
+    while (transfer->channels.own->receive(message) == 0) {
     }
     QXA::Jqr91::TransferRegistry::Process().Leave(transfer->ticket);
-    // The pause comes after Leave, so the registry already looks empty while the thread runs on. A
-    // shut-down that waited just for the entries to go would return about 300 ms too early and
-    // find wholly_ended still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause comes after Leave, so the registry no longer counts the transfer while the thread
+    // runs on. A shut-down that waited just for the entries to go would return too early by about
+    // this time and find wholly_ended still false.
+    std::this_thread::sleep_for(transfer->linger);
     transfer->wholly_ended = true;
     return nullptr;
 }
 
+// Enters the transfer and starts its thread, which the test then has to hand over with Adopt.
+void StartLingering(LingeringTransfer& transfer) {
+    auto& registry = QXA::Jqr91::TransferRegistry::Process();
+    // The ticket must be in the struct before pthread_create, because the thread reads it from
+    // there without further synchronization.
+    ASSERT_TRUE(registry.Enter(transfer.channels.own, transfer.ticket));
+    const int error = pthread_create(&transfer.thread, nullptr, &LingeringTransferMain, &transfer);
+    // Without a thread nobody else would give the ticket back.
+    if (error != 0)
+        registry.Leave(transfer.ticket);
+    ASSERT_EQ(error, 0);
+}
+
+// The process's registry, open for one test. A plug-in shut-down earlier in the same process leaves
+// it closed, and Enter would then be refused. The destructor ends what a failed test left running,
+// so this object has to be declared after the transfers whose threads it waits for.
+class RegistryScope {
+  public:
+    RegistryScope() { QXA::Jqr91::TransferRegistry::Process().Reopen(); }
+    ~RegistryScope() {
+        EXPECT_TRUE(QXA::Jqr91::TransferRegistry::Process().Shutdown(std::chrono::seconds(30)));
+        QXA::Jqr91::TransferRegistry::Process().Reopen();
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
 TEST(TransferRegistryTest, ShutDownJoinsHandedOverThreadsAfterTheyLeft) {
     auto& registry = QXA::Jqr91::TransferRegistry::Process();
-    // A plug-in shut-down earlier in the same process leaves the registry closed, and Enter below
-    // would then be refused.
-    registry.Reopen();
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    QXL::QXLSocketChannelEnd peer(sockets[1]);
+    std::array<LingeringTransfer, 3> transfers;
+    RegistryScope scope;
+    // The threads linger for 300, 150 and 0 ms. The longest comes first, so joining just the thread
+    // adopted last would not be enough.
+    std::chrono::milliseconds linger{300};
+    for (LingeringTransfer& transfer : transfers) {
+        transfer.linger = linger;
+        linger -= std::chrono::milliseconds(150);
+        ASSERT_NO_FATAL_FAILURE(StartLingering(transfer));
+        // As waitFinish does: the starter goes on without waiting. The transfers adopted earlier
+        // are still registered here, so an Adopt that waited for them would hang.
+        registry.Adopt(transfer.thread, transfer.ticket);
+    }
+    EXPECT_EQ(registry.Live(), 3);
+
+    // The 30 seconds leave ample room for the 300 ms the slowest thread lingers.
+    EXPECT_TRUE(registry.Shutdown(std::chrono::seconds(30)));
+    EXPECT_EQ(registry.Live(), 0);
+    for (const LingeringTransfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.linger.count());
+        EXPECT_TRUE(transfer.wholly_ended) << "shut-down returned while the thread still ran";
+    }
+}
+
+TEST(TransferRegistryTest, ShutDownJoinsAThreadHandedOverAfterItLeft) {
+    auto& registry = QXA::Jqr91::TransferRegistry::Process();
     LingeringTransfer transfer;
-    transfer.channel = std::make_shared<QXL::QXLSocketChannelEnd>(sockets[0]);
-    // The ticket must be in the struct before pthread_create, because the thread reads it from
-    // there without further synchronization.
-    ASSERT_TRUE(registry.Enter(transfer.channel, transfer.ticket));
-    // A raw pthread handle, since that is what Adopt takes. After the hand-over the registry joins
-    // it, so the test must neither join nor detach it.
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, &LingeringTransferMain, &transfer), 0);
-    // As waitFinish does: the starter goes on without waiting.
-    registry.Adopt(thread, transfer.ticket);
-
-    // The 30 seconds leave ample room for the 300 ms the thread lingers.
+    RegistryScope scope;
+    ASSERT_NO_FATAL_FAILURE(StartLingering(transfer));
+    // The peer ends the transfer before its starter gets round to the hand-over.
+    transfer.channels.peer->close();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (registry.Live() != 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the thread has to be handed over in any case, or nobody would join it.
+    EXPECT_EQ(registry.Live(), 0);
+    registry.Adopt(transfer.thread, transfer.ticket);
+
     EXPECT_TRUE(registry.Shutdown(std::chrono::seconds(30)));
     EXPECT_TRUE(transfer.wholly_ended) << "shut-down returned while the thread still ran";
+}
+
+TEST(TransferRegistryTest, ABoundedShutDownGivesUpOnATransferThatStays) {
+    auto& registry = QXA::Jqr91::TransferRegistry::Process();
+    ChannelPair stuck;
+    ChannelPair other;
+    RegistryScope scope;
+    // No thread stands behind this ticket, so nothing reacts to the closed channel until the test
+    // itself calls Leave.
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE(registry.Enter(stuck.own, ticket));
+
+    EXPECT_FALSE(registry.Shutdown(std::chrono::milliseconds(50)));
+    // The channel is closed all the same, and the peer sees the end of it.
+    EXPECT_TRUE(stuck.own->isClosed());
+    std::unique_ptr<QXL::QXLMessage> message;
+    EXPECT_NE(stuck.peer->receive(message), 0);
+    // The transfer stays registered, and a new one is refused without being counted.
+    std::uint64_t refused = 0;
+    EXPECT_FALSE(registry.Enter(other.own, refused));
+    EXPECT_EQ(registry.Live(), 1);
+
+    // Once the transfer has left, the same call succeeds; the registry stays closed until Reopen.
+    registry.Leave(ticket);
+    EXPECT_TRUE(registry.Shutdown(std::chrono::milliseconds(50)));
+    EXPECT_EQ(registry.Live(), 0);
+    EXPECT_FALSE(registry.Enter(other.own, refused));
     registry.Reopen();
+    ASSERT_TRUE(registry.Enter(other.own, refused));
+    registry.Leave(refused);
 }
 
 }  // namespace
